When an archive is opened, refused or altered zip names that lack the UTF-8 flag are listed in Refusals() with unreadable text. The entries in the tree show such names in code page 866, but a refusal shows the same bytes as escaped garbage, or as UTF-8 if they happen to be valid UTF-8. The user therefore cannot tell which entry was left out or renamed. Once the archive is opened, a refusal should spell its name by the same rule as the entries, 866 for legacy names and UTF-8 otherwise. Messages, their order and which names are refused stay the same.

The builder turns a refused name into text the moment it meets the header. Refusal calls FromNativeName on the raw bytes, and that function reads them as UTF-8, with a surrogate escape for each byte that does not fit. Entries are treated differently: SetLegacyCodePage checks entry.LegacyName and sends legacy paths through DecodeSingleBytes. One index therefore has two spellings for the same kind of name, and the refusals get the wrong one. The header's LegacyName is at hand in Add, but nothing passes it on to the refusal.

Take a zip entry stored without the UTF-8 flag as "../тест.txt" in code page 866. The Cyrillic part is the bytes E2 A5 E1 E2, which are not valid UTF-8. Today Add finds that the name climbs and appends a refusal whose path is "../", then the lone surrogates U+DCE2 U+DCA5 U+DCE1 U+DCE2, then ".txt". The user sees four replacement glyphs. With the change the same refusal carries "../тест.txt", which is how the tree would spell that name.

Simply passing header.LegacyName into Refusal would fix that example, but it would be too early for others. In ThroughLibarchive the flag is only a first guess: a name whose bytes are valid UTF-8 is not marked legacy until Redecide has compared it with the Latin-1 reading. By then the refusal text would already exist. The class comment promises the names' texts once every name's code page is known, and refusals should follow that order too.

So the builder keeps each refusal as its reason, the raw name, the legacy flag and the header's ordinal, and makes the texts in Finish. The reasons are string literals, so storing them as const char* is safe. All four refusal sites go through one small Refuse function that appends to one vector, and Finish walks that vector from the front. The order of Refusals() therefore stays the order in which the names were met, including an absolute name whose leading "/" is noted first and whose entry is then refused for another reason.

Redecide has to cover the pending refusals as well as the entries. Its callback takes a TArchiveEntry today, and a refused name has no entry. The callback only uses the path, the legacy flag and the ordinal, so I pass those three values instead of building a fake entry. A refusal keeps the raw name because that is what the message shows, while the Latin-1 names are probably all stored normalized. Redecide therefore normalizes the raw name before asking, so that both sides of the comparison have the same form.

The second case shows why this matters. Suppose libarchive reads an unflagged name "/" followed by the bytes D0 BF. Those bytes are valid UTF-8 for "п", so the header is not legacy at first. The Latin-1 reading gives C3 90 C2 BF, which equals the path converted from Latin-1 to UTF-8, so Redecide marks the entry legacy and its text becomes "╨┐". The refusal about the stripped slash still says "/п" today. With the change it says "/╨┐". That is not prettier, but it matches the row the user sees in the tree, and the documented rule is that unflagged zip names are read in 866.

The choice between the two decoders now has two users, so it becomes a small function, NameText, which SetLegacyCodePage calls for entries and Finish calls for refusals. For entries it picks exactly what the present conditional picks. The old Refusal helper has no other purpose left, so Finish calls OsError::WithText directly with the reason and the decoded name.

One limit is deliberate. The archive folder code calls SetLegacyCodePage on an open index to switch to another code page, and the refusals keep the 866 text they got in Finish. An OsError holds only finished text, so decoding it anew would mean keeping the raw names in TArchiveIndex itself, which is a change to the class's header. I put a comment at the point where the texts are made, so that nobody expects them to follow the switch.

Names that are not legacy are unaffected: they still go through FromNativeName, so a tar name with stray bytes keeps its surrogate escapes. Plain ASCII names should also read the same as before. Refusals() is now filled only in Finish, and both readers call Finish after their last header; in ThroughLibarchive that includes an archive that breaks midway.

A test should open a zip with an unflagged 866 name that climbs out and expect the refusal's Path() to be the Cyrillic text. A second should use an absolute unflagged name whose bytes are valid UTF-8, read it through both readers, and expect the refusal to equal "/" plus the entry's Text in each. A third should hold several refusals of different kinds and check their order, and a flagged UTF-8 name should still be shown as UTF-8.

@@ -83,8 +83,10 @@
                                         Qt::UTC);
 }
 
-OsError Refusal(const char* why, const QByteArray& raw) {
-  return OsError::WithText(QString::fromUtf8(why), FromNativeName(raw));
+// A name from a header as text: a legacy name through its code page's byte
+// map, any other as UTF-8.
+QString NameText(const QByteArray& name, bool legacyName, char16_t (*byteToUnicode)(unsigned char byte)) {
+  return legacyName ? DecodeSingleBytes(name, byteToUnicode) : FromNativeName(name);
 }
 
 qint64 CountData(TArchiveStream& stream) {
@@ -128,9 +130,9 @@
   void Add(const TArchiveHeader& header) {
     const int ordinal = NextOrdinal_++;
     const TNormalPath normal = Normalize(header.Name);
-    if (normal.Climbs) return Index_.Refusals_.append(Refusal("Имя выходит за пределы архива", header.Name));
+    if (normal.Climbs) return Refuse("Имя выходит за пределы архива", header.Name, header.LegacyName, ordinal);
     if (normal.Path.isEmpty()) return;  // the root itself ("./")
-    if (normal.Absolute) Index_.Refusals_.append(Refusal("Начальный \"/\" в имени убран", header.Name));
+    if (normal.Absolute) Refuse("Начальный \"/\" в имени убран", header.Name, header.LegacyName, ordinal);
 
     TArchiveEntry entry;
     entry.Path = normal.Path;
@@ -146,12 +148,18 @@
     Insert(std::move(entry), header.Name);
   }
 
-  // Decides anew whether names are legacy: `decide(entry)` gives the answer
-  // for the entries it knows better about.
+  // Decides anew whether names are legacy, those of entries and of refusals:
+  // `decide(path, legacyName, ordinal)` gives the answer for the headers it
+  // knows better about.
   template <typename Decide>
   void Redecide(Decide decide) {
     for (TArchiveEntry& entry : Index_.Entries_) {
-      if (!entry.Implicit) entry.LegacyName = decide(entry).value_or(entry.LegacyName);
+      if (entry.Implicit) continue;
+      entry.LegacyName = decide(entry.Path, entry.LegacyName, entry.Ordinal).value_or(entry.LegacyName);
+    }
+    for (TRefusedName& refused : Refused_) {
+      const QByteArray path = Normalize(refused.Raw).Path;
+      refused.LegacyName = decide(path, refused.LegacyName, refused.Ordinal).value_or(refused.LegacyName);
     }
   }
 
@@ -161,18 +169,35 @@
       Index_.Entries_[folder].LegacyName = needer && needer->LegacyName;
     }
     Index_.SetLegacyCodePage(Cp866ToUnicode);
+    // Errors hold finished text: a later SetLegacyCodePage leaves these as they are.
+    for (const TRefusedName& refused : Refused_) {
+      const QString name = NameText(refused.Raw, refused.LegacyName, Cp866ToUnicode);
+      Index_.Refusals_.append(OsError::WithText(QString::fromUtf8(refused.Why), name));
+    }
   }
 
  private:
+  // A name refused or stripped; its text waits until its code page is known.
+  struct TRefusedName {
+    const char* Why;  // a string literal
+    QByteArray Raw;   // the name as stored
+    bool LegacyName;
+    int Ordinal;
+  };
+
+  void Refuse(const char* why, const QByteArray& raw, bool legacyName, int ordinal) {
+    Refused_.push_back({why, raw, legacyName, ordinal});
+  }
+
   void Insert(TArchiveEntry entry, const QByteArray& raw) {
     const int parent = EnsureFolder(ArchiveParentPath(entry.Path), entry.Path);
-    if (parent == NotFolder) return Index_.Refusals_.append(Refusal("Путь проходит через ссылку", raw));
+    if (parent == NotFolder) return Refuse("Путь проходит через ссылку", raw, entry.LegacyName, entry.Ordinal);
     const auto existing = Index_.ByPath_.constFind(entry.Path);
     if (existing == Index_.ByPath_.constEnd()) return Append(std::move(entry));
     TArchiveEntry& earlier = Index_.Entries_[*existing];
     const bool wasFolder = earlier.Type == ArchiveEntryType::Folder;
     if (wasFolder != (entry.Type == ArchiveEntryType::Folder)) {
-      return Index_.Refusals_.append(Refusal("В архиве уже есть объект другого типа с этим именем", raw));
+      return Refuse("В архиве уже есть объект другого типа с этим именем", raw, entry.LegacyName, entry.Ordinal);
     }
     // A later header of the same name replaces the earlier, as extraction would.
     earlier = std::move(entry);
@@ -209,6 +234,7 @@
   TArchiveIndex& Index_;
   int NextOrdinal_ = 0;
   std::vector<std::pair<int, QByteArray>> ImplicitOrigins_;  // implicit folder, the path that needed it
+  std::vector<TRefusedName> Refused_;                        // in the order they were met
 };
 
 namespace {
@@ -270,10 +296,10 @@
   if (stream.Error()) index->ReadError_ = stream.Error();
   if (lastAmbiguous >= 0) {
     const QHash<int, QByteArray> latin1 = Latin1ZipNames(path, lastAmbiguous);
-    builder.Redecide([&](const TArchiveEntry& entry) -> std::optional<bool> {
-      const auto found = latin1.constFind(entry.Ordinal);
-      if (found == latin1.constEnd() || !HasNonAscii(entry.Path) || entry.LegacyName) return std::nullopt;
-      return *found == QString::fromLatin1(entry.Path).toUtf8();
+    builder.Redecide([&](const QByteArray& name, bool legacyName, int position) -> std::optional<bool> {
+      const auto found = latin1.constFind(position);
+      if (found == latin1.constEnd() || !HasNonAscii(name) || legacyName) return std::nullopt;
+      return *found == QString::fromLatin1(name).toUtf8();
     });
   }
   builder.Finish();
@@ -350,7 +376,7 @@
 
 void TArchiveIndex::SetLegacyCodePage(char16_t (*byteToUnicode)(unsigned char byte)) {
   for (TArchiveEntry& entry : Entries_) {
-    entry.Text = entry.LegacyName ? DecodeSingleBytes(entry.Path, byteToUnicode) : FromNativeName(entry.Path);
+    entry.Text = NameText(entry.Path, entry.LegacyName, byteToUnicode);
     entry.Name = entry.Text.mid(entry.Text.lastIndexOf(QLatin1Char('/')) + 1);
   }
 }
